When `setStream` or `createStorage` refuses a path because a storage name further along it is invalid, the storages earlier in that path have already been created and stay in the tree. A refused call thus changes the compound file, and the next save can carry empty storages that nobody asked for. A refused call should leave the tree exactly as it was. `createStorage` also returns false without recording a reason, so `lastError()` should report `BadName` there, as it does after a refused `setStream`. Paths that work today must give the same results.

The fault is in `findOrCreateStorage`. It walks the parts of a path and, for each part it does not find, checks the name, builds a storage and pushes it into `node->children` at once. The name of the next part is looked at only on the next turn of the loop. If that name is invalid, the function returns `nullptr`, but the storages made on earlier turns already belong to the tree.

Take an empty file and `setStream("Pool/a:b/Ole", data)`. The last part, `Ole`, is valid, so `setStream` goes on with the parts `Pool` and `a:b`. `Pool` is missing and valid, so it is added to the root. `a:b` is missing and contains a colon, which the format does not allow, so the function returns `nullptr` and `setStream` returns false with `BadName`. The root now has an entry `Pool` that it did not have before the call.

That matters because the tree is what a save writes. A caller that handles the refusal and then saves for another reason would probably write an empty `Pool` storage into the user's file. The class already promises that a failed `Open` leaves the tree unchanged, and a refused path deserves the same promise.

`createStorage` has the same leftover, and a second gap. It only turns the pointer into a bool, so a refusal leaves `m_error` as it was. On a fresh object, `createStorage("a:b")` returns false while `lastError()` still says `None`. `setStream` reports `BadName` for the same cause, so `createStorage` should as well.

One way to repair this is to remember the first storage created and erase it again on failure. That keeps creation and checking interleaved and adds an undo path that has to be right. Checking first is simpler: if every missing name is validated before the first storage is created, there is nothing to undo.

Validating the whole path at the start of `findOrCreateStorage` would be simpler still, but it would change results. Today only missing parts are checked; a storage that already exists is followed whatever its name is. An opened file from elsewhere may contain a name that `isValidEntryName` rejects, and a stream can be set below such a storage now. So the check has to cover only the parts that are not found.

This splits the work into a walk and a creation step. `walkPath` follows the parts as far as the tree has them, and returns the last entry reached together with the number of parts found. `findOrCreateStorage` then looks at the entry reached and at the remaining parts, returns `nullptr` if anything is wrong, and only then appends the missing storages one below the other. Once creation starts, no check is left that could refuse the path.

The walk also serves `find`, which has its own copy of the same loop. For `find`, the path exists when the number of parts found equals the number of parts asked for. An empty path has zero parts and finds zero, so it still yields the root. The comparison of names against the children of a storage is repeated in `setStream` and `remove` too, so I put it into `findChild`. It returns an iterator, because `remove` needs one for `erase`.

A path that runs through a stream needs care. For `Contents/x`, where `Contents` is a stream, the present loop stops at `Contents` because it is not a storage. The new walk reaches `Contents`, finds no child `x`, and stops there with one part found. The entry reached is not a storage, so `findOrCreateStorage` returns `nullptr` before it considers creating anything. The same test covers `createStorage("Contents")`, where all parts are found but the last one is a stream.

The `create` flag keeps its meaning. `remove` passes false, and with missing parts the function returns `nullptr` as before. If no parts are missing, the flag does not matter, and the name check runs over an empty range and passes. `remove` itself still erases the first child whose name matches, or returns false.

`setStream` can also refuse after the storage has been found, when an entry of the wanted name is itself a storage. This case cannot leave new storages behind. If any storage had to be created for the path, the innermost one is empty, so it holds no entry of that name. The refusal therefore arises only where the parent existed already, and then nothing has been added. The last part is still validated before `findOrCreateStorage` runs, so an invalid stream name creates no storages either.

With the new code, `setStream("Pool/a:b/Ole", data)` on an empty file finds zero parts. The name check then fails at `a:b`, and the call returns false with `BadName` while `entries()` is still empty. With a valid path such as `Pool/_1/Ole`, both storages are appended, then the stream, and `stream()` returns the data as it does today. New entries still go to the end of their parent's children, so the order of `entries()` is unchanged.

The program's own save path should not notice any of this. The program file code stores its archive in a single root stream, so no storages are created on the way. What other callers can notice is that a refused path adds nothing, and that `lastError()` is `BadName` after a refused `createStorage`. I leave `m_error` alone on success, because both functions do so now and clearing it would be a separate change in behaviour.

Tests should pin down the refused paths first: `Pool/a:b/Ole` through `setStream` and `Pool/a:b` through `createStorage`, each followed by a check that `entries()` is empty and that the error is `BadName`. A second group should start from a tree that already holds `Pool`, so that a refusal below it is shown to keep `Pool` and its children. `createStorage` on the name of an existing stream should fail with `BadName` and keep the stream's data. Finally, a valid nested path, reached again with different letter case, should still lead to the same stream rather than a second one.

@@ -108,6 +108,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entry of a storage with this name, or the end of its children.
+auto findChild(const CompoundFile::Node& storage, const QString& name)
+{
+    return std::find_if(storage.children.cbegin(), storage.children.cend(),
+                        [&name](const auto& child) { return sameEntryName(child->name, name); });
+}
+
+// Appends an empty entry to a storage.
+CompoundFile::Node* addChild(CompoundFile::Node& storage, const QString& name, bool isStorage)
+{
+    auto child = std::make_unique<CompoundFile::Node>();
+    child->name = name;
+    child->isStorage = isStorage;
+    storage.children.push_back(std::move(child));
+    return storage.children.back().get();
+}
+
+// How far a path leads into the tree: the last entry reached, and how many
+// of the path's parts were found on the way to it.
+struct Walk {
+    CompoundFile::Node* node;
+    qsizetype found;
+};
+
+Walk walkPath(CompoundFile::Node* root, const QStringList& parts)
+{
+    Walk walk{root, 0};
+    for (const QString& part : parts) {
+        const auto child = findChild(*walk.node, part);
+        if (child == walk.node->children.cend())
+            break;
+        walk.node = child->get();
+        ++walk.found;
+    }
+    return walk;
+}
+
 qint64 g_failWritesAfter = -1;
 
 QStringList splitPath(const QString& path)
@@ -332,46 +369,23 @@
 
 const CompoundFile::Node* CompoundFile::find(const QString& path) const
 {
-    const Node* node = m_root.get();
-    for (const QString& part : splitPath(path)) {
-        const Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (sameEntryName(child->name, part)) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node;
-}
-
+    const QStringList parts = splitPath(path);
+    const Walk walk = walkPath(m_root.get(), parts);
+    return walk.found == parts.size() ? walk.node : nullptr;
+}
+
+// Every missing part is checked before anything joins the tree, so a path
+// that cannot be made leaves no storages behind.
 CompoundFile::Node* CompoundFile::findOrCreateStorage(const QStringList& parts, bool create)
 {
-    Node* node = m_root.get();
-    for (const QString& part : parts) {
-        Node* next = nullptr;
-        for (auto& child : node->children) {
-            if (sameEntryName(child->name, part)) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            if (!create || !isValidEntryName(part))
-                return nullptr;
-            auto storage = std::make_unique<Node>();
-            storage->name = part;
-            storage->isStorage = true;
-            next = storage.get();
-            node->children.push_back(std::move(storage));
-        }
-        if (!next->isStorage)
-            return nullptr;
-        node = next;
-    }
+    const Walk walk = walkPath(m_root.get(), parts);
+    const auto missing = parts.cbegin() + walk.found;
+    if (!walk.node->isStorage || (missing != parts.cend() && !create)
+        || !std::all_of(missing, parts.cend(), isValidEntryName))
+        return nullptr;
+    Node* node = walk.node;
+    for (auto part = missing; part != parts.cend(); ++part)
+        node = addChild(*node, *part, true);
     return node;
 }
 
@@ -390,36 +404,29 @@
 bool CompoundFile::setStream(const QString& path, const QByteArray& data)
 {
     QStringList parts = splitPath(path);
-    if (parts.isEmpty() || !isValidEntryName(parts.last())) {
-        m_error = Error::BadName;
-        return false;
-    }
-    const QString name = parts.takeLast();
-    Node* storage = findOrCreateStorage(parts, true);
+    const QString name = parts.isEmpty() ? QString() : parts.takeLast();
+    Node* storage = isValidEntryName(name) ? findOrCreateStorage(parts, true) : nullptr;
     if (!storage) {
         m_error = Error::BadName;
         return false;
     }
-    for (auto& child : storage->children) {
-        if (sameEntryName(child->name, name)) {
-            if (child->isStorage) {
-                m_error = Error::BadName;
-                return false;
-            }
-            child->data = data;
-            return true;
-        }
-    }
-    auto stream = std::make_unique<Node>();
-    stream->name = name;
+    // A storage made just now is empty, so a refusal here has added nothing.
+    const auto child = findChild(*storage, name);
+    Node* stream = child == storage->children.cend() ? addChild(*storage, name, false) : child->get();
+    if (stream->isStorage) {
+        m_error = Error::BadName;
+        return false;
+    }
     stream->data = data;
-    storage->children.push_back(std::move(stream));
     return true;
 }
 
 bool CompoundFile::createStorage(const QString& path)
 {
-    return findOrCreateStorage(splitPath(path), true) != nullptr;
+    if (findOrCreateStorage(splitPath(path), true))
+        return true;
+    m_error = Error::BadName;
+    return false;
 }
 
 bool CompoundFile::remove(const QString& path)
@@ -431,13 +438,11 @@
     Node* storage = findOrCreateStorage(parts, false);
     if (!storage)
         return false;
-    for (auto it = storage->children.begin(); it != storage->children.end(); ++it) {
-        if (sameEntryName((*it)->name, name)) {
-            storage->children.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto child = findChild(*storage, name);
+    if (child == storage->children.cend())
+        return false;
+    storage->children.erase(child);
+    return true;
 }
 
 QStringList CompoundFile::entries(const QString& storagePath) const
